When a purchase order is uploaded, the order and line datasets must contain every ERP column that the upload names. That includes columns which merely describe the order or its books, such as the postscript, author, page count or sort number. An order should not depend on those. Please allow such descriptive columns to be absent from the datasets handed to the order upload: the matching attribute stays unfilled, and all other values still reach their own attributes. Columns that identify the order, partner or book, or that carry price, discount and amount, must remain required.

DoUpOrderData fills a TUpArguRecord with two semicolon-separated column lists, one for the order head and one for its lines, and passes it to UpData. Both lists are fixed literals. They name PostScript, h_writer, pagecount, Sort_Number and the rest whether or not the datasets have those columns. The method receives the datasets from its caller and never compares them with the lists.

What happens to a named but missing column is decided by the code that builds the request. I know that Dataset::FieldByName raises EDatasetError for an unknown name, and that the shared posting function is documented to raise when the document cannot be built. So a missing PostScript probably stops the whole order, although the partner, the books and the amounts are all there. That is out of proportion for a remark or a page count.

The obvious shortcut is to remove the missing name from the list, and the comment above the lists explains why that is wrong. The platform's attributes are paired with the columns by position, so removing one name moves every later column to the wrong attribute. If kb_id disappeared from the line list, h_banci would be sent where kb_id belongs, pagecount where h_banci belongs, and so on. Nothing would fail, and the order would carry wrong data, which is worse than an error.

The same comment also points to the solution. An entry without a column is kept as an empty place between semicolons, and the line list already ends with two such places for attributes that have no ERP column. An optional column that the dataset lacks can be treated the same way. I therefore split the list at the semicolons, clear the entries that are optional and missing, and join the list again. The number of places does not change, and the request builder receives a form that it already has to accept in the line list.

Take an order head without PostScript. Under the present lines, MainFields is "bd_id;RCOM_ID;input_date;RCompany_Name;PostScript", which names a column that is not there. Under the new lines it becomes "bd_id;RCOM_ID;input_date;RCompany_Name;", which still has five places, the last one empty. For a line dataset without kb_id, the present list contains "zz_id;kb_id;h_banci", and the new one contains "zz_id;;h_banci". It has 22 places in both cases, so Sort_Number stays in the twentieth. When the datasets have all the columns, splitting and joining returns exactly the present text, including the two empty places at the end, so a complete order is sent as it is today.

Not every column may be forgiven. The key bd_id, RCOM_ID, input_date and RCompany_Name in the head, and RBOOK_ID, h_amount, h_isbn, h_name, h_price, h_discount and h_id in the lines, say who orders what, when and on which terms. An order sent without its amounts or book ids could be accepted and be wrong, so a missing column of that group has to fail as it does now. For that reason I list the optional names explicitly instead of clearing whatever happens to be missing. A column that somebody adds to the upload later is then required until it is deliberately declared optional.

I considered adding the missing columns to the datasets with AddField, which would leave the lists untouched. But the datasets belong to the caller, and views may listen to them, so an upload that quietly extends their layout would be a surprising side effect. AddField also needs the dataset in Browse state. Adjusting the text of the list only reads the layout and leaves rows, cursor and filter alone. I also prefer to keep this inside the order upload, because which columns are merely descriptive is knowledge about this document, and the shared base should not have to guess it.

For the presence test I use FindField, which returns nullptr for an unknown name and ignores case, so a driver that returns column names in another case does not make a column look absent. Only the column's existence counts, not its value: a column that exists but is null in some row stays in the list and is handled as today. The empty entries at the end of the line list are not among the optional names, so they pass through unchanged.

One point still has to be checked. The line list proves that empty places are expected there, but the head list has none today. Both lists are probably split by the same code, yet an upload without PostScript should confirm that a trailing empty place in the head list is accepted too.

A test should upload an order whose head lacks PostScript and whose lines lack kb_id, and compare the request with that of a complete order: the attributes after the gap must hold the same values. A second case should leave out h_price and expect the same failure as before. A third should pin down that a complete order produces an unchanged request, which protects the positions and the two unfilled attributes at the end of each line.

@@ -3,16 +3,33 @@
  * describes the order tables, and the shared outgoing-document functions build the search, the
  * page, the count and the final check from that one description. The search text feeds the page,
  * while the count uses no search fields. The upload itself maps columns by name lists and is
- * finished by the base class.
+ * finished by the base class. Columns that only describe the order or its books may be missing from
+ * the datasets handed to the upload; their places in the name lists then stay empty.
  */
 #include "OrderBusiness.h"
 
 #include "OutgoingDocuments.h"
 #include "database/uDBUtils.h"
 
+#include <QStringList>
+
 namespace tessaro::erp {
 
 namespace {
+
+// The columns of the upload that only describe an order or its books. Every other column of the
+// upload's lists is required: an order must not leave without its ids, prices or amounts.
+QStringList OptionalColumns() {
+    return {
+        QStringLiteral("PostScript"),   QStringLiteral("h_writer"),
+        QStringLiteral("pub_id"),       QStringLiteral("h_type"),
+        QStringLiteral("h_publish_date"), QStringLiteral("zz_id"),
+        QStringLiteral("kb_id"),        QStringLiteral("h_banci"),
+        QStringLiteral("pagecount"),    QStringLiteral("pub_name"),
+        QStringLiteral("h_input_date"), QStringLiteral("inside_id"),
+        QStringLiteral("h_package_ammount"), QStringLiteral("Sort_Number"),
+    };
+}
 
 // Built at each call: the local table names follow the logged-in company.
 TOutgoingFamily Family() {
@@ -34,6 +51,19 @@
     f.Approval = [] { return QStringLiteral("A.is_verify = 1"); };
     f.Routine = QStringLiteral("GetUpOrderData");
     return f;
+}
+
+// The ";"-list of columns as the dataset can serve it: an optional column that the dataset lacks
+// becomes an empty place, so that the columns after it keep their positions. A missing required
+// column stays named and fails in the upload.
+QString ServedColumns(const Dataset& AData, const QString& AColumns) {
+    const QStringList optional = OptionalColumns();
+    QStringList places = AColumns.split(QLatin1Char(';'));
+    for (QString& place : places) {
+        if (optional.contains(place) && !AData.FindField(place))
+            place.clear();
+    }
+    return places.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -58,13 +88,16 @@
     record.MainData = &AMainData;
     record.DetailData = &ADetailData;
     // The lists are matched by position, so an entry without a column stays as an empty place
-    // between semicolons instead of being dropped.
-    record.MainFields = QStringLiteral("bd_id;RCOM_ID;input_date;RCompany_Name;PostScript");
+    // between semicolons instead of being dropped. ServedColumns does the same for an optional
+    // column that the dataset lacks.
+    record.MainFields = ServedColumns(
+        AMainData, QStringLiteral("bd_id;RCOM_ID;input_date;RCompany_Name;PostScript"));
     // The platform's last two line attributes have no ERP column.
-    record.DetailFields =
+    record.DetailFields = ServedColumns(
+        ADetailData,
         QStringLiteral("RBOOK_ID;h_amount;h_isbn;h_name;h_price;h_discount;h_id;h_writer;pub_id;h_type;h_"
                        "publish_date;zz_id;kb_id;"
-                       "h_banci;pagecount;pub_name;h_input_date;inside_id;h_package_ammount;Sort_Number;;");
+                       "h_banci;pagecount;pub_name;h_input_date;inside_id;h_package_ammount;Sort_Number;;"));
     record.MainKeyField = QStringLiteral("bd_id");
     record.DetailKeyField = QStringLiteral("bd_id");
     record.CallTypeValue = ACallType;
